The tests for leaving an edited change panel can pass when the program misbehaves. After Save or Discard, moving to another entry counts as done even if the old panel closed and no new one opened. After Cancel, a command that was only half carried out still counts as undone. The cases that should ask nothing would also pass if the program ignored the command. Please make these tests confirm which entry is current, what an open panel shows, and what happened to both entries, so that a half-finished or ignored command fails.

These tests decide whether a command was carried out from one boolean, `acted`, which each way of leaving computes for itself. That boolean is used in two opposite directions: after Save and Discard it should be true, and after Cancel it has to be false. A predicate that is loose in one direction, or that joins several facts with `&&`, therefore lets wrong behaviour through, and I find both problems here.

The first problem is in the predicate of `ChangeAnother`, which is `nCurrentPgm == 1 && hDlgCHGDSP != first`. Suppose `first` is 5, the program moves to entry index 1 and closes the old panel, but fails to open a new one, so `hDlgCHGDSP` is 0. Then `0 != 5` holds and the command counts as carried out, although the user has no panel. `ChangeTheSame` already guards against this with `hDlgCHGDSP != 0`, and its comment explains why. The rule is the same for both, so I want it in one helper that both predicates call. With the same values the helper returns false and the case fails, as it should.

The second problem is the negation. For Cancel the test expects `acted` to be false, and the predicate of `DeleteAnother` is `nCurrentPgm == 1` together with the title of `TheSched[1]` being "Program 2". If the program erased the entry but left `nCurrentPgm` at 0, the conjunction would be false and Cancel would seem to have undone the command, while the user had lost entry 2. The opposite half slips through as well: a current entry that moves to 1 while the entry itself survives also gives false.

Negating a conjunction only says that at least one part did not happen, whereas Cancel promises that no part did. I could give each way a second predicate for "undone", but that would repeat the same facts in six rows. The state after Cancel is the same whichever command was refused, so direct checks in the test body are simpler: `nCurrentPgm` is still 0, and entry 2 is still "Mail" in memory and in the file.

The outcome for entry 2 does differ between ways when the command goes ahead. Deleting it turns its title into "Program 2", and the other ways leave "Mail". I put that expectation in the row as `other_title`, with "Mail" as the default, so the closing rows need no change. On Cancel the test ignores the row's value and expects "Mail". For `DeleteAnother` with Cancel in the half-deleted state above, the present checks accept the result, while the new comparison sees "Program 2" against "Mail" and fails.

A new window handle still does not prove that the right entry is in the panel. At present the step reads the title and time only while the first panel is open, so nothing is known about its successor. I read them from whichever panel `IsWindow` confirms, and the row says through `opens` which entry that panel should belong to. Entry 2 shows "Mail" and "07:00" under either answer. Entry 1 opened again shows "Typed over" and "07:00" after Save, and "Backup" and "06:00" after Discard. That last pair matters, because a panel still showing 07:00 after Discard would mean the dropped step of the hour had leaked into the fresh panel.

The copies of `TheSched` made in the step are useful after Save and Discard too, because they show the moment just after the answer, before the final close. Save should leave "Typed over" and hour 7 in entry 1, and Discard should leave "Backup" and hour 6. When a closing way succeeds, however, the step never runs and the copies would be empty. `ran_on` already records exactly that, so when it is false I take the same copies once `run` has returned. One small lambda does the copying in both places, so the two moments cannot drift apart in what they record.

After Save or Discard the first panel should also be gone. For `DeleteAnother` this is the only check that catches an entry being deleted while the edited panel stays on screen, since its predicate does not look at the panel. `same_panel` is already computed in the step, and for a closing way it keeps its initial false, so a plain `EXPECT_FALSE` covers all six ways.

For Cancel I also compare the text of the last message box with that of the first. The comment on that answer says the kept panel asks again at the final close, so the second question should name entry 1 as well. If the refused command had quietly made entry 2 the subject of the question, the user would be asked about the wrong entry. Entry 1's time in the file should still be 06:00PM after that last Discard.

The quiet cases have a simpler gap. They check that no box appeared and that entry 1 has the right title in the file. Take `TheSameTitleTypedAgain`: if the program ignored the command for entry 2, the panel of entry 1 would stay open without real changes, the close would ask nothing and the file would still say "Backup". Both present checks pass, although the user went nowhere.

So I read the current entry and the open panel's title in a queued step between the row's command and the close. In the ignored case that gives 0 and "Backup", while the row expects 1 and "Mail". The two rows that move to entry 2 can rely on defaults for these values. `NoEdit` expects 0 and "Backup", `NoEditThenAnotherEntry` expects 2 and no panel, and `DeletingTheEditedEntry` expects 0 and no panel.

I use the text "(none)" for the absence of a panel instead of a second boolean, so a failure prints both facts in one line. Reading after the run would not work as well, because by then the close has probably taken the windows down. The test bed runs a script step only once the program's loop waits, so the preceding command has finished when the values are read.

All of this rests on the program doing what the tests already say it does, and I expect every new check to hold. The ones I would watch on the first run are that a delete leaves no change panel open and that a cancelled command never touches `nCurrentPgm`. The latter is documented as the entry being changed or last deleted, so after Cancel it should still be entry 1's index, but how early the program assigns it has to be confirmed by running the tests.

None of the existing expectations goes away. The one condition I widen, reading the fields from any open panel, does not affect the Cancel checks, since they still require `same_panel` to be true and so still describe the first panel. What these tests should pin down is that Save and Discard carry the command out completely, that Cancel leaves no part of it behind, and that a case which asks nothing has still gone where the user wanted.

@@ -42,30 +42,40 @@
     // True when the command ends the program, so that its effect cannot be observed by a later
     // step.
     bool closes = false;
+    // Entry 2's title once the command has acted, in memory and in the file alike.
+    const char* other_title = "Mail";
+    // Index of the entry whose panel the command opens; -1 when it opens none.
+    int opens = -1;
 };
 
 bool main_window_gone(const headless::TestBed& bed, HWND) { return bed.main_window() == 0; }
+
+// Whether another panel has taken the place of the first one. The check against 0 rules out a
+// panel that was closed and not replaced.
+bool new_panel_open(HWND first) { return hDlgCHGDSP != 0 && hDlgCHGDSP != first; }
 
 const Way kWays[] = {
     { "ChangeAnother", [](headless::TestBed& bed) { bed.menu(IDM_CHANGE1 + 1); },
         [](const headless::TestBed&, HWND first) {
             // The current entry alone would not do: the panel must also be a new window, not the
             // first one relabelled.
-            return nCurrentPgm == 1 && hDlgCHGDSP != first;
-        } },
+            return nCurrentPgm == 1 && new_panel_open(first);
+        },
+        false, "Mail", 1 },
     { "ChangeTheSame", [](headless::TestBed& bed) { bed.menu(IDM_CHANGE1); },
         [](const headless::TestBed&, HWND first) {
             // The entry is the same before and after, so only a different window handle shows that
-            // the command was carried out. The check against 0 rules out a panel that was closed
-            // and not replaced.
-            return hDlgCHGDSP != 0 && hDlgCHGDSP != first;
-        } },
+            // the command was carried out.
+            return new_panel_open(first);
+        },
+        false, "Mail", 0 },
     { "DeleteAnother", [](headless::TestBed& bed) { bed.menu(IDM_DELETE1 + 1); },
         [](const headless::TestBed&, HWND) {
             // A deleted entry goes back to its default title, numbered from 1: index 1 becomes
             // "Program 2".
             return nCurrentPgm == 1 && std::string(TheSched[1].title) == "Program 2";
-        } },
+        },
+        false, "Program 2" },
     { "CloseTheWindow", [](headless::TestBed& bed) { bed.close_main(); }, main_window_gone, true },
     { "FileExit", [](headless::TestBed& bed) { bed.menu(IDM_EXIT); }, main_window_gone, true },
     { "CtrlQ", [](headless::TestBed& bed) { bed.key('Q', { .control = true }); }, main_window_gone,
@@ -111,8 +121,14 @@
     // Filled in by a queued step, as the panel has no handle until the change command has run.
     HWND panel = 0;
     bool ran_on = false, acted = false, same_panel = false;
-    std::string title_shown, time_shown, memory_title;
-    int memory_hour = 0, focus_after = 0;
+    std::string title_shown, time_shown, memory_title, memory_other;
+    int memory_hour = 0, focus_after = 0, current_after = -1;
+    const auto copy_memory = [&] {
+        current_after = nCurrentPgm;
+        memory_title = TheSched[0].title;
+        memory_hour = TheSched[0].hour;
+        memory_other = TheSched[1].title;
+    };
     // Two kinds of edit are made on purpose. The typed title stays in its field until it is
     // stored, while the hour arrow changes TheSched at once, from 6 to 7. Discard therefore has to
     // put the hour back as well as drop the text.
@@ -128,17 +144,16 @@
         ran_on = true;
         acted = row.way.acted(bed, panel);
         same_panel = hDlgCHGDSP == panel && IsWindow(panel);
-        // The fields are read only while the first panel is still open; after Save or Discard
-        // another panel, or none, is in its place.
-        if (same_panel) {
+        // The fields are read from whichever panel is open: the first one after Cancel; after
+        // Save or Discard another panel, or none, is in its place.
+        if (IsWindow(hDlgCHGDSP)) {
             title_shown = bed.text(kTitleEdit);
             time_shown = bed.text(kTimeStatic);
             focus_after = bed.focused_id();
         }
-        // Copied during the run, so the checks see the entry as it was right after the answer and
-        // not after the final close.
-        memory_title = TheSched[0].title;
-        memory_hour = TheSched[0].hour;
+        // Copied during the run, so the checks see the entries as they were right after the answer
+        // and not after the final close.
+        copy_memory();
     });
     // A copy that still runs is closed; a panel kept with its changes asks again, and its
     // changes are dropped then.
@@ -155,6 +170,29 @@
     // that step does run, so acted becomes false.
     if (row.way.closes)
         acted = !ran_on;
+    // The program ended before the step above could copy anything; its memory is as it left it.
+    if (!ran_on)
+        copy_memory();
+    // Entry 2 is looked at on its own: with Cancel a false `acted` tells only that some part of the
+    // command is missing, not that none of it was done.
+    const std::string other_title
+        = row.answer.result == IDCANCEL ? "Mail" : row.way.other_title;
+    EXPECT_EQ(memory_other, other_title);
+    EXPECT_EQ(program.read(2, "Title"), other_title);
+    if (row.answer.result != IDCANCEL) {
+        const bool saved = row.answer.result == IDYES;
+        const std::string entry_title = saved ? "Typed over" : "Backup";
+        EXPECT_FALSE(same_panel);
+        EXPECT_EQ(memory_title, entry_title);
+        EXPECT_EQ(memory_hour, saved ? 7 : 6);
+        // A panel that the command opened shows its own entry: entry 2 is at 07:00 whatever the
+        // answer, entry 1 is as the answer left it.
+        if (row.way.opens >= 0) {
+            EXPECT_EQ(current_after, row.way.opens);
+            EXPECT_EQ(title_shown, row.way.opens == 0 ? entry_title : "Mail");
+            EXPECT_EQ(time_shown, row.way.opens == 0 && !saved ? "06:00" : "07:00");
+        }
+    }
     // Must hold before the first box is read, as front() on an empty list is undefined.
     ASSERT_GE(bed.message_boxes().size(), 1u);
     const headless::ShownMessageBox& asked = bed.message_boxes().front();
@@ -186,6 +224,11 @@
         break;
     default:
         EXPECT_FALSE(acted);
+        // The refused command has not moved the current entry either, so the question at the final
+        // close is about entry 1 again, and the Discard given there leaves its time in the file.
+        EXPECT_EQ(current_after, 0);
+        EXPECT_EQ(bed.message_boxes().back().text, asked.text);
+        EXPECT_EQ(file_time, "06:00PM");
         EXPECT_TRUE(same_panel);
         EXPECT_EQ(title_shown, "Typed over");
         EXPECT_EQ(time_shown, "07:00");
@@ -207,6 +250,10 @@
     const char* name;
     std::function<void(headless::TestBed&)> edit_and_leave;
     const char* file_title; // entry 1's title in the file afterwards
+    // Where the row's command leads, by default to entry 2's panel: the index of the current entry
+    // and the title in the open change panel, "(none)" when no such panel is open.
+    int current = 1;
+    const char* shown = "Mail";
 };
 
 class LeavingWithoutChanges : public testing::TestWithParam<QuietCase> { };
@@ -219,6 +266,15 @@
     write_entries(program);
     bed.menu(IDM_CHANGE1);
     row.edit_and_leave(bed);
+    // Read before the close: a command that was ignored asks nothing either, and only the entry
+    // and the panel it should have led to tell the two apart.
+    int current = -1;
+    std::string shown = "(none)";
+    bed.then([&] {
+        current = nCurrentPgm;
+        if (IsWindow(hDlgCHGDSP))
+            shown = bed.text(kTitleEdit);
+    });
     // Follows the row's own command, so a change wrongly taken as unsaved would raise a box here
     // too, even in the row that does nothing.
     bed.close_main();
@@ -228,6 +284,8 @@
     // No answer is queued in this test; a single question, from the row's command or from the
     // close, fails it.
     EXPECT_TRUE(bed.message_boxes().empty());
+    EXPECT_EQ(current, row.current);
+    EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(program.read(1, "Title"), row.file_title);
 }
 
@@ -235,10 +293,10 @@
 // "Backup" over "Backup" is no change. Deleting the edited entry asks nothing either, since its
 // edits go with it, and the file then holds the default title "Program 1".
 INSTANTIATE_TEST_SUITE_P(Edits, LeavingWithoutChanges,
-    testing::Values(QuietCase { "NoEdit", [](headless::TestBed&) {}, "Backup" },
+    testing::Values(QuietCase { "NoEdit", [](headless::TestBed&) {}, "Backup", 0, "Backup" },
         QuietCase { "NoEditThenAnotherEntry",
             [](headless::TestBed& bed) { bed.menu(IDM_CHANGE1 + 1).menu(IDM_DELETE1 + 2); },
-            "Backup" },
+            "Backup", 2, "(none)" },
         QuietCase { "TheSameTitleTypedAgain",
             [](headless::TestBed& bed) { bed.type(kTitleEdit, "Backup").menu(IDM_CHANGE1 + 1); },
             "Backup" },
@@ -255,7 +313,7 @@
             "Backup" },
         QuietCase { "DeletingTheEditedEntry",
             [](headless::TestBed& bed) { bed.type(kTitleEdit, "Typed over").menu(IDM_DELETE1); },
-            "Program 1" }),
+            "Program 1", 0, "(none)" }),
     test_support::RowName());
 
 } // namespace
